The private sign-in and refresh code in `TAccount` is hard to change safely. `SignInNow` mixes the requests, the retry count, the fallback to plain http and the error dialogs in one nested loop, and it decides on the version check with a condition that has to be decoded. `RefreshNow` fills one header object for two opposite outcomes.

Please restructure this so that each of these decisions can be read and changed separately. Dialogs, error texts, number of attempts, pauses, version check timing and header contents must stay as they are, and so must the class's interface.

The centre of the problem is the attempt loop in `SignInNow`. Its body prepares a client, checks for an empty account, makes one or two requests and then, in the `catch` block, works out what the failure means. The outcome of a failure is expressed purely by control flow: `break` gives up, `continue` tries again without counting, and falling out of the bottom of the block counts the attempt. To learn what a given status does, I have to trace all of these exits.

The 404 case shows this best. It is tested twice in a row, first together with `FallBackToHttp` and then alone, and the two tests lead to opposite results. The first goes round the loop again with `attempts` untouched, while the second shows a dialog and ends the sign-in. Nothing names that difference, so someone who adds another status could easily pick the wrong exit.

The version check has a similar flaw on a smaller scale. `(SignInCount % 500 == 0) == Connected` compares two booleans for equality, which is correct but has to be worked out as a truth table. The rule is that a connected account checks on every 500th sign-in, while an account that is not connected checks on every sign-in except those. The bare 500 doesn't help either.

My approach is to give the meaning of a failure a type. `TFailureAction` has three values: `faGiveUp`, `faCountAttempt` and `faSchemeChanged`. `HandleFailure` takes the exception, tells the user what has to be told, writes the error text and returns one of them. `RequestAnswers` owns the loop and is then the only place that counts attempts and sleeps. `SignInNow` keeps the buffers and the guard that destroys the client, and it receives a plain success flag.

I considered private member functions instead. They would need new declarations in the class, although nothing about the interface has to change. Everything the loop uses can be passed in: the requests object, the settings, the two buffers and a reference to `SignInErrorText`. Functions in the file's unnamed namespace are therefore enough, and their parameter lists show what each step may touch.

Passing `SignInErrorText` by reference is deliberate. The present loop writes that member at the moment of the failure it describes, and it does not clear it when a later attempt succeeds. If I returned a text and assigned it at the end, both of those would change. With the reference, the member is written at the same moments as today, including in the 401 case, where the text is set only after the dialog has been closed.

Take an account request that fails twice with 503. In the present code the first failure stores the message, raises `attempts` to 1 and sleeps for `RetryPauseMs`, which is 50. The second stores its message, raises `attempts` to 2 and does not sleep, and the loop ends unsuccessfully. In the new code `HandleFailure` returns `faCountAttempt` both times, and `RequestAnswers` does the same counting with the same single pause before it returns false.

Now take a 404 for which `FallBackToHttp` returns true. Today `continue` starts another pass with `attempts` still at 0, so the plain http address gets both of its attempts. `HandleFailure` returns `faSchemeChanged` for this, and `RequestAnswers` neither counts nor sleeps. If the fallback refuses, the 404 shows the "Service not found!" dialog once and ends the sign-in. The exception's message is stored only when the request error is `httperrSslHandShake` or `httperrProtocol`.

There are two details of the request part that I want to leave alone. The check for an empty account runs in every pass and after the client has been prepared. It could move in front of the loop, but requests run a nested event loop, so the settings could probably change between two attempts. Also, only the account request turns a returned 401 into an exception, while the status of the user request is ignored. Changing either would be a change of behaviour and belongs in separate work.

The client that failed also matters. With `withUser`, the user request gets a client of its own, so the `client` variable in the loop may not be the one that raised. `HandleFailure` therefore asks `requests.ServiceClient()`, as the present code does, and keeps the null check. The comment that explains this moves with the line.

The lifetime of the client stays as it is because the guard remains in `SignInNow`, declared after the two buffers. The client is released before the buffers it may still point to through `RcvdStream`. Putting the guard into `RequestAnswers` would release the client earlier, before the documents are parsed. I see no benefit in that shift, so I avoid it.

For the version check I introduce `VersionCheckDue` and `VersionCheckInterval`. Sign-in 499 while connected gives false, and sign-in 500 while connected gives true. Without a connection, sign-in 1 gives true and sign-in 1000 gives false. The old expression yields the same four results. The existing tests already walk through this sequence, including the 1000th sign-in after failures, so they cover the rewritten condition well.

In `RefreshNow` one `THeaderContent` is declared before the sign-in and then filled either for failure or for success. A field set for one outcome could thus leak into the other if the code is reordered. I let `NotConnectedHeader` build the failure header and declare the success header only after the failure branch has returned. The empty `UserCaption` in the failure header must remain an assigned empty string, because an absent value tells the window to keep the old name. The failure header is still built before `ResetBranding` runs. `UserCaptionOf` takes the two name lookups out of the success path, and it is still called only when `withUser` is set.

As nothing should differ for callers, the existing sign-in tests have to pass unchanged. If more coverage is wanted, the most useful test is a 404 that falls back to http followed by one 503 and then a good answer. That must end connected with exactly one pause, because it shows that the scheme change does not use up an attempt. A second one could check that a 401 makes a single account request, shows a single dialog and leaves "user/password invalid" as the error text.

@@ -23,6 +23,14 @@
 namespace {
 const int RetryPauseMs = 50;
 const int SignInAttempts = 2;
+const int VersionCheckInterval = 500;
+
+// How a sign-in goes on after a failed request.
+enum TFailureAction {
+  faGiveUp,         // another attempt would not help
+  faCountAttempt,   // try again while attempts are left
+  faSchemeChanged,  // try again over http; this attempt does not count
+};
 
 // GETs url into stream, which is emptied first so that an earlier answer
 // (say, a failed attempt's error page) never lies in front of this one.
@@ -44,6 +52,74 @@
   const qint64 value = text.toLongLong(&ok, 10);
   if (!ok) throw EPlendoError(QStringLiteral("'%1' is not a valid integer value").arg(text));
   return value;
+}
+
+// While connected only every VersionCheckInterval-th sign-in checks for a new
+// version; while not connected all the others do.
+bool VersionCheckDue(int signInCount, bool connected) {
+  const bool atInterval = signInCount % VersionCheckInterval == 0;
+  return connected ? atInterval : !atInterval;
+}
+
+// Tells the user about a failed request where a dialog is due, puts the
+// reason into errorText and decides how the sign-in goes on.
+TFailureAction HandleFailure(const EHttpException& e, TServiceRequests& requests, QString& errorText) {
+  if (e.StatusCode() == 401) {
+    ShowErrorDlg(QStringLiteral("Login unsuccessful"),
+                 QStringLiteral("Make sure you don't have the caps lock key enabled."));
+    errorText = InvalidLoginText;
+    return faGiveUp;
+  }
+  if (e.StatusCode() != 404) {
+    errorText = e.Message();
+    return faCountAttempt;
+  }
+  // The client whose request failed (the user request has its own).
+  const TSslHttpCli* failed = requests.ServiceClient();
+  if (failed && requests.FallBackToHttp(*failed)) return faSchemeChanged;
+  // The dialog is the same; the error line says what went wrong with TLS.
+  const int error = failed ? failed->RequestDoneError() : httperrNoError;
+  if (error == httperrSslHandShake || error == httperrProtocol) errorText = e.Message();
+  ShowErrorDlg(QStringLiteral("Connection error"),
+               QStringLiteral("Service not found! Please verify your Account URL"));
+  return faGiveUp;
+}
+
+// Requests the account information, and the user information when withUser,
+// until the answers are there (true) or no attempt is left or would help.
+bool RequestAnswers(TServiceRequests& requests, const TAccountSettings& settings, bool withUser,
+                    QBuffer& accountStream, QBuffer& userStream, QString& errorText) {
+  int attempts = 0;
+  while (attempts < SignInAttempts) {
+    TSslHttpCli* client = requests.PrepareServiceClient();
+    if (EmptyAccount(settings)) return false;
+    try {
+      if (ServiceGet(client, requests.AccountInfoUrl(), accountStream) == 401) {
+        throw EHttpException(401, client->ReasonPhrase());
+      }
+      if (withUser) ServiceGet(requests.PrepareServiceClient(), requests.UserInfoUrl(), userStream);
+      return true;
+    } catch (const EHttpException& e) {
+      const TFailureAction action = HandleFailure(e, requests, errorText);
+      if (action == faGiveUp) return false;
+      if (action == faCountAttempt && ++attempts < SignInAttempts) Clock().Sleep(RetryPauseMs);
+    }
+  }
+  return false;
+}
+
+// The header after a failed sign-in; the user's name is cleared, not kept.
+THeaderContent NotConnectedHeader(const QString& errorText) {
+  THeaderContent header;
+  header.AccountCaption = NoConnectionCaption;
+  header.UserCaption = QString();
+  header.ErrorLine = errorText;
+  return header;
+}
+
+QString UserCaptionOf(TfrxXMLDocument& userInfo) {
+  TfrxXMLItem& root = userInfo.Root();
+  return UserCaption(root.ChildByName("first-name").TextValue(), root.ChildByName("last-name").TextValue());
 }
 }  // namespace
 
@@ -110,7 +186,7 @@
   bool hideBalloon = true;
 
   ++SignInCount;
-  if ((SignInCount % 500 == 0) == Connected && !FVersionCheck.CheckVersion()) {
+  if (VersionCheckDue(SignInCount, Connected) && !FVersionCheck.CheckVersion()) {
     if (FView) {
       FView->SetNewVersionAvailable();
       FView->ShowBalloon(BalloonTitle, QStringLiteral("New program version available."), bkInformation,
@@ -121,44 +197,13 @@
 
   Connected = false;
   SignInErrorText.clear();
-  bool success = false;
   QBuffer accountStream, userStream;
   accountStream.open(QIODevice::ReadWrite);
   userStream.open(QIODevice::ReadWrite);
   auto release = qScopeGuard([this] { FRequests.DestroyServiceClient(); });
 
-  for (int attempts = 0; attempts < SignInAttempts;) {
-    TSslHttpCli* client = FRequests.PrepareServiceClient();
-    if (EmptyAccount(FSettings)) break;
-    try {
-      if (ServiceGet(client, FRequests.AccountInfoUrl(), accountStream) == 401) {
-        throw EHttpException(401, client->ReasonPhrase());
-      }
-      if (withUser) ServiceGet(FRequests.PrepareServiceClient(), FRequests.UserInfoUrl(), userStream);
-      success = true;
-      break;
-    } catch (const EHttpException& e) {
-      if (e.StatusCode() == 401) {
-        ShowErrorDlg(QStringLiteral("Login unsuccessful"),
-                     QStringLiteral("Make sure you don't have the caps lock key enabled."));
-        SignInErrorText = InvalidLoginText;
-        break;
-      }
-      // The client whose request failed (the user request has its own).
-      const TSslHttpCli* failed = FRequests.ServiceClient();
-      if (e.StatusCode() == 404 && failed && FRequests.FallBackToHttp(*failed)) continue;
-      if (e.StatusCode() == 404) {
-        // The dialog is the same; the error line says what went wrong with TLS.
-        const int error = failed ? failed->RequestDoneError() : httperrNoError;
-        if (error == httperrSslHandShake || error == httperrProtocol) SignInErrorText = e.Message();
-        ShowErrorDlg(QStringLiteral("Connection error"),
-                     QStringLiteral("Service not found! Please verify your Account URL"));
-        break;
-      }
-      SignInErrorText = e.Message();
-      if (++attempts < SignInAttempts) Clock().Sleep(RetryPauseMs);
-    }
-  }
+  const bool success =
+      RequestAnswers(FRequests, FSettings, withUser, accountStream, userStream, SignInErrorText);
 
   if (success && accountInfo) {
     if (hideBalloon && FView) FView->HideBalloon();
@@ -176,11 +221,8 @@
   // another try then.
   if (withUser) FLogoFailed = false;
   TfrxXMLDocument account, user;
-  THeaderContent header;
   if (!SignInNow(&user, &account, withUser)) {
-    header.AccountCaption = NoConnectionCaption;
-    header.UserCaption = QString();
-    header.ErrorLine = SignInErrorText;
+    const THeaderContent header = NotConnectedHeader(SignInErrorText);
     ResetBranding(false);
     if (FView) {
       FView->ShowHeader(header);
@@ -190,13 +232,10 @@
     return;
   }
 
+  THeaderContent header;
   header.Connected = true;
   header.AccountUnderlined = true;
-  if (withUser) {
-    TfrxXMLItem& root = user.Root();
-    header.UserCaption =
-        UserCaption(root.ChildByName("first-name").TextValue(), root.ChildByName("last-name").TextValue());
-  }
+  if (withUser) header.UserCaption = UserCaptionOf(user);
   const QString space = account.Root().ChildByName("stats").Attribute("available_space");
   if (!space.isEmpty()) {
     FreeSpace = ParseFreeSpace(space);
